When someone types a number into a limit box and saves or copies the graph before the number is accepted, the picture is meant to show the typed text. The picture tests check this only for the rendered image. An SVG, or a saved PDF or PNG, could fall back to the stored limits without any test failing.

Please cover typed box texts in the SVG and in saved PDF and PNG files. The typed texts must appear, the stored limits must not appear in their place, and drawing must leave the limits themselves unchanged.

The picture functions take an optional `boxTexts` argument. When it is null, the boxes show the current limits; otherwise they show the texts passed in. A window passes its boxes' current texts when it saves or copies the graph, so the argument matters whenever a box holds a number that has not yet become a limit. The SVG test that I am touching calls `RenderGraphSvg(g, 302, 202)` without that argument, so it exercises only the null case.

The risk is in the forwarding. `SaveGraphPicture` has to hand the pointer on to whichever encoder matches the extension, and each encoder has to use it. If one of them dropped the pointer, the file would still be valid and would still contain four plausible numbers. They would simply be the wrong numbers, and a check on size, format or well-formedness would not notice.

For these tests I want limits that cannot be confused with tick numbers. With an axis from 0 to 10, finding "0" or "10" in the output would not prove that it came from a box. I therefore set X to 113..987 and Y to 127..943. Ticks are multiples of a 1, 2 or 5 step with at most ten intervals, so spans of 874 and 816 give steps of at least 100. A text such as "943" can then come only from a limit box.

The typed texts are "856", "238", "249" and "865", in the order Y max, Y min, X min, X max that `LimitTexts` uses. Each has three digits, like the limit it replaces. This is deliberate: the boxes are sized for the text of their limits, and a longer text could be broken or cut. Using the same number of digits keeps these tests about which text is shown, not about how an overlong one wraps.

Both new tests need these values, so I put them in a small fixture, `TypedBoxes`, derived from `Picture`. It inherits the suite setup that creates the application object, and its constructor only sets the limits. The alternative is to repeat the numbers in each test, but then the explanation of why they are safe would have to be repeated as well, or would be missing from one of them.

For the SVG I need the list of text elements, and the existing test of awkward titles already has a loop that collects exactly that. I move the loop into a helper, `SvgTexts`, and let that test call it. The parse check moves along with it. It becomes `EXPECT_FALSE`, because a function that returns a value cannot use a fatal assertion. A malformed SVG still fails the test with the same error string; the only difference is that the test goes on to its text check.

The SVG test draws the same graph twice. Without typed texts, the elements must include "943", "127", "113" and "987". With `&typed`, they must include "856", "238", "249" and "865", and none of the four limits. If the argument were ignored, the second list would hold "943" instead of "856", and both the presence check and the absence check would fail. The test also compares `g.LimitBoxTexts()` with the expected limits afterwards, because drawing a typed text must not store it.

For saved files I go through `SaveGraphPicture`, since that is where the extension decides which encoder receives the texts. The PDF is read back with `pdftotext`, and its text must contain every typed number and no stored limit. This relies on the command being installed, but the PDF test in the same suite probably needs it already, so I expect no new requirement. Whole numbers also help here, because there is no decimal point at which the extracted text might be split.

A PNG holds no text, so I compare it with a render. `Blocks` gives the mean grey level of each 8 x 8 block. PNG is lossless, so the saved file must have exactly the same values as `RenderGraphPicture` with the typed texts. It must also differ from the render without them; otherwise equality could hold even if both ignored the argument. I choose 400 x 304 because both sides are multiples of 8, which means that no strip at the right or bottom edge is left out of the comparison.

The files get a base name with the process id in the temporary folder, so parallel runs do not collide, and they are deleted at the end of the test. Nothing in the program has to change. The headers describe this behaviour already, and I expect the new tests to pass as things stand. What they add is a failure as soon as one of these outputs stops using the typed texts.

@@ -30,6 +30,14 @@
 struct Picture : ::testing::Test {
     static void SetUpTestSuite() { EnsurePictureApplication(); }
     SelectableXYGraphCore g;
+};
+
+// Boxes holding typed numbers that are not the limits yet. The ticks are round hundreds, so these
+// texts can only come from the boxes; each is as long as the limit it stands for, so it fits.
+struct TypedBoxes : Picture {
+    TypedBoxes() { g.SetLimits({113, 987, 127, 943}); }
+    const LimitTexts limits{"943", "127", "113", "987"};
+    const LimitTexts typed{"856", "238", "249", "865"};
 };
 
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
@@ -222,6 +230,18 @@
     EXPECT_GT(agree, dark * 6 / 10);  // most ink falls on the same pixels (text differs by smoothing)
 }
 
+// The text elements of an SVG, which must parse without an error.
+QStringList SvgTexts(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
 // Titles holding characters that XML cannot hold (from a header line of any bytes): the SVG
 // leaves them out and still parses, with the rest of each title kept.
 TEST_F(Picture, SvgOfTitlesWithCharactersXmlCannotHold) {
@@ -237,16 +257,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g.m_titles = AxisTitles{c.title, "y"};
-        const QByteArray svg = RenderGraphSvg(g, 302, 202);
-        QXmlStreamReader xml(svg);
-        QStringList texts;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        const QStringList texts = SvgTexts(RenderGraphSvg(g, 302, 202));
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.shown))) << texts.join("|").toStdString();
     }
+}
+
+// Typed box texts stand in the SVG in place of the limits, which keep their values.
+TEST_F(TypedBoxes, SvgShowsTheTypedTexts) {
+    const QStringList plain = SvgTexts(RenderGraphSvg(g, 400, 304));
+    const QStringList shown = SvgTexts(RenderGraphSvg(g, 400, 304, &typed));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(plain.contains(QString::fromStdString(limits[i]))) << limits[i];
+        EXPECT_TRUE(shown.contains(QString::fromStdString(typed[i]))) << typed[i];
+        EXPECT_FALSE(shown.contains(QString::fromStdString(limits[i]))) << limits[i];
+    }
+    EXPECT_EQ(g.LimitBoxTexts(), limits);
 }
 
 // Runs a command line; its exit status, or -1.
@@ -308,6 +333,26 @@
     for (const char* t : {"temperature", "pressure", "100", "200"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " in " << text.toStdString();
     Shell("rm -rf " + dir);
+}
+
+// Saving hands the typed box texts on to the PDF and the PNG.
+TEST_F(TypedBoxes, SavedPdfAndPngShowTheTypedTexts) {
+    const std::string base = ::testing::TempDir() + "vantrel_typed_" + std::to_string(::getpid());
+    for (const char* extension : {".pdf", ".png"}) {
+        const SaveOutcome saved = SaveGraphPicture(g, 400, 304, base + extension, &typed);
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+    ASSERT_EQ(Shell("pdftotext " + base + ".pdf " + base + ".txt"), 0);
+    const QString text = QString::fromUtf8(ReadAll(base + ".txt"));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(typed[i]))) << typed[i];
+        EXPECT_FALSE(text.contains(QString::fromStdString(limits[i]))) << limits[i];
+    }
+    const QImage png(QString::fromStdString(base + ".png"));
+    ASSERT_EQ(png.size(), QSize(400, 304));
+    EXPECT_EQ(Blocks(png), Blocks(RenderGraphPicture(g, 400, 304, &typed)));
+    EXPECT_NE(Blocks(png), Blocks(RenderGraphPicture(g, 400, 304)));
+    Shell("rm -f " + base + ".*");
 }
 
 TEST_F(Picture, SaveByExtension) {
